The output of `msf-station --help` is hard to use. The options for a real port, for the page and for the emulated device stand in one undivided list, and the exit statuses are packed into one long sentence in which "it" and "its" lean on the clause before.

Please arrange the help by subject, so that a reader sees which options concern the device, which the page and which only the emulated device. Give the exit statuses a line apiece, each understandable alone, and add a few example command lines. What the command line accepts and refuses must stay as it is.

The help for `msf-station` is produced by CLI11 from the options that `addOptions` and `addEmulatorOptions` declare, followed by the text passed to `app.footer`. The declarations I am concerned with give a description and usually a validator and a type name, but they say nothing about where the option belongs. CLI11 puts an option without a group under its default heading, "Options", so `--port`, `--listen`, `--baud` and `--seed` all end up in the same list.

That list mixes three subjects. Somebody with a real device on a serial port needs `--port`, `--baud` and `--deadline`. Somebody who cares where the page is served needs `--listen` and `--open`. The emulator's options matter only to somebody who gives `--emulate`, and emulator/device.h names ten of them, from `--card` to `--seed`, so they outnumber the rest and push them out of focus.

The footer has a similar problem. It states the exit statuses as one run of clauses separated by semicolons, with no line breaks. A person who looks up status 4 finds "it has no addDevice, or its record no readCard or writeCard", and has to go back to the clause for status 3 to learn that "it" is the plug-in. Status 5, "its kind is not \"msf\"", depends on the same earlier clause.

For the headings I use CLI11's own `group` call on each option. A group name is a label that the help formatter reads, and it takes no part in matching arguments, running validators or checking `needs` and `excludes`. That is the property I want, because the request is about presentation and what the parser accepts must not move. The alternative inside CLI11 is `add_option_group`, which creates a nested app. That would bring its own parsing rules into options that already depend on one another across subjects, such as `port->excludes(emulate)`, so it is too heavy for a heading.

I also consider setting the group through `app.option_defaults()`, which would label whatever is added afterwards. It would need fewer calls, but the defaults belong to the app and outlive the function that sets them. An option added later by the caller would silently inherit the last heading unless I restored the old value. `addOptions` also declares `--listen` and `--open` between `--port` and `--baud`, so the default would have to change back and forth. Naming the heading beside each option is plainer.

The emulator's options get a different treatment, because a list of their names already exists. `emulator::behaviourOptions` holds the ten names as the options that both other programs take. After the last declaration in `addEmulatorOptions` I loop over that list, fetch each option with `app.get_option` and give it the emulator heading. One loop replaces ten identical calls, and the heading follows the same list that the other programs rely on.

The loop has one consequence worth knowing. `get_option` throws `CLI::OptionNotFound` when no option has the name, so if somebody adds a name to the shared list without declaring it for the station, the program fails as soon as it sets up its options. I think that is right for a mistake in the source, since any test that calls `addOptions` meets it at once. The opposite mistake, an option declared here but absent from the list, is milder: the option still works and merely appears under "Options".

The order of the headings needs no extra code. CLI11 prints groups in the order in which their first option was added. `--version` keeps the default group, and so does CLI11's own `--help`, so "Options" comes first. `--plugin` is the next option and opens "Device", `--listen` then opens "Page", and the emulator's options come last because `addEmulatorOptions` runs after the others. `--baud` goes under "Device" even though `--pace` refers to it, because it is the port's line rate first.

The footer becomes a short introduction and two tables. I want the columns aligned without counting spaces by hand, so a small helper, `helpTable`, takes a title and rows of a term and its meaning, finds the longest term, and pads every shorter one to that width plus two spaces. It ends without a newline, as the present footer text does, so the caller decides what stands between two tables.

The one awkward row is the status for signals. On a single line, "stopped by signal N" with its three examples and the remark about the port would run well past 80 columns. I let a row have an empty term, which then reads as a continuation of the row above, because the padding formula gives it the full width of the column. This needs no special case in `helpTable`. The values 129, 130 and 143 and their signal names stay, and so does the remark that the port is given back.

Take status 4 as an example. Today its text sits inside the running sentence, between "3 the plug-in does not load;" and "5 its kind is not \"msf\"". With the table, the longest term is "128 + N", seven characters, so the row for 4 is two spaces, the digit, eight spaces and then "the plug-in has no addDevice, or its record no readCard or writeCard". The continuation row for the signals starts with eleven spaces, so its text lines up under the same column.

Take `--card` as the second example. Under the present declarations it appears below "Options:" in the same list as `--port`. Afterwards it appears below "Emulated device (with --emulate):", while `--port` is below "Device:". Running the program with `--card` but without `--emulate` is still refused, because the `needs` relation is untouched. The text accepted by `--listen` is unaffected too, since its check still calls `listenPort` and the group only adds a label.

The examples table answers the question that the sentence "Give --port or --emulate" raises but does not illustrate. I include one line with `--port`, using the path /dev/ttyUSB0 that the validator for `--port` already suggests, one with `--emulate --open`, and one with `--emulate --no-card`. They use only options that this command line declares, and each line fits in 80 columns. The introduction keeps its wording, with a blank line after it instead of a single newline.

The signature of `addOptions` stays, so the call in station/main.cpp compiles as before, and tests of `listenPort` see the same function. A test should build a `CLI::App`, call `addOptions`, and check that every name in `emulator::behaviourOptions` has the emulator heading through `get_group`, while `--port` and `--listen` have theirs. It should also look in `app.help()` for the row of status 4 with its padding and for the continuation row. A script that compares the whole help text would notice the new layout, which is the intended difference.

@@ -3,6 +3,8 @@
 #include "station/options.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <vector>
 
 #include "cli/values.h"
 #include "serial/serial_channel.h"
@@ -21,6 +23,37 @@
 // Ends the message for a refused --listen value, so it has to state the same range that listenPort
 // enforces.
 constexpr const char* listenWanted = "127.0.0.1:N, with N from 1 to 65535 (the loopback only)";
+
+// The headings of the help, given to the options as their CLI11 group; they play no part in the
+// parse. CLI11 prints them in the order in which their first options are added, after its own
+// "Options", which keeps --help and --version.
+constexpr const char* deviceHeading = "Device";
+constexpr const char* pageHeading = "Page";
+constexpr const char* emulatedHeading = "Emulated device (with --emulate)";
+
+// One line of a table in the help's footer. A row with an empty term goes on with the meaning of
+// the row above it.
+struct HelpRow {
+  std::string_view term;
+  std::string_view meaning;
+};
+
+// The title and the rows below it, the meanings aligned two spaces after the longest term. The
+// text ends without a newline, so the caller chooses what separates it from the next.
+std::string helpTable(const std::string& title, const std::vector<HelpRow>& rows) {
+  std::size_t width = 0;
+  for (const HelpRow& row : rows) {
+    width = std::max(width, row.term.size());
+  }
+  std::string text = title + ":";
+  for (const HelpRow& row : rows) {
+    text += "\n  ";
+    text += row.term;
+    text.append(width - row.term.size() + 2, ' ');
+    text += row.meaning;
+  }
+  return text;
+}
 
 // Each option here needs --emulate, directly or, for --seed, through --weak-writes. CLI11 then
 // refuses, say, --card beside a real port instead of silently ignoring it. The emulate pointer
@@ -70,6 +103,12 @@
       ->transform(cli::wholeNumberOf("", 0, 4294967295))
       ->type_name("N")
       ->needs(weak);
+  // The names come from the list that the other programs share, so the heading is given in one
+  // place. get_option throws for a name that is not declared above: a mistake in the source then
+  // shows at the first start.
+  for (const std::string_view name : emulator::behaviourOptions) {
+    app.get_option(std::string(name))->group(emulatedHeading);
+  }
 }
 
 }  // namespace
@@ -101,10 +140,12 @@
   options.plugin = host::defaultPluginPath();
   app.add_option("--plugin", options.plugin, "the plug-in module to load")
       ->transform(cli::notEmpty("the plug-in module's path"))
+      ->group(deviceHeading)
       ->type_name("PATH")
       ->capture_default_str();
   auto* port = app.add_option("--port", options.port, "the device's serial port")
                    ->transform(cli::notEmpty("the device's serial port, such as /dev/ttyUSB0"))
+                   ->group(deviceHeading)
                    ->type_name("PATH");
   // A check rather than a transform: CLI11 takes an empty string from the validator as acceptance
   // and any other as the error to show. The field therefore keeps the text as typed. The check
@@ -118,8 +159,10 @@
             return listenPort(value) ? std::string() : "\"" + value + "\" is not " + listenWanted;
           },
           ""))
-      ->type_name("ADDRESS");
-  app.add_flag("--open", options.open, "open the page in the desktop's browser");
+      ->type_name("ADDRESS")
+      ->group(pageHeading);
+  app.add_flag("--open", options.open, "open the page in the desktop's browser")
+      ->group(pageHeading);
   // The help's list and the accepted values both come from host::baudRates, so they cannot drift
   // apart. The separator goes before every rate but the first.
   std::string rates;
@@ -128,27 +171,45 @@
   }
   app.add_option("--baud", options.baud, "the port's line rate: one of " + rates)
       ->transform(cli::oneOf(host::baudRates()))
+      ->group(deviceHeading)
       ->type_name("RATE")
       ->capture_default_str();
   app.add_option("--deadline", options.deadlineSeconds,
                  "the longest one transaction may take, in seconds (0.001 to 86400; 0 for none)")
       ->transform(cli::secondsOrNone(86400))
+      ->group(deviceHeading)
       ->type_name("SECONDS")
       ->capture_default_str();
   auto* emulate = app.add_flag("--emulate", options.emulate,
-                               "drive an emulated device instead of a port, to try the station");
+                               "drive an emulated device instead of a port, to try the station")
+                      ->group(deviceHeading);
   // Giving both is a parse error. Giving neither passes the parser and is refused later by run,
   // which can then word the message itself.
   port->excludes(emulate);
   addEmulatorOptions(app, options, emulate);
   app.footer(
       "Give --port or --emulate. The first line of standard output is the address to open; the "
-      "page and its API are described in docs/station.md.\n"
-      "Exit status: 0 after --help or --version; 1 the station failed (the port or the address "
-      "could not be had); 2 bad command line; 3 the plug-in does not load; 4 it has no "
-      "addDevice, or its record no readCard or writeCard; 5 its kind is not \"msf\"; 6 "
-      "addDevice returned null; 7 the emulated device could not start; 128 + N stopped by signal "
-      "N (130 for SIGINT, 143 for SIGTERM, 129 for SIGHUP), the port given back.");
+      "page and its API are described in docs/station.md.\n\n" +
+      helpTable("Examples",
+                {
+                    {"msf-station --port /dev/ttyUSB0 --open", "the device on that serial port"},
+                    {"msf-station --emulate --open", "an emulated device, to try the station"},
+                    {"msf-station --emulate --no-card", "one without a card: reads time out"},
+                }) +
+      "\n\n" +
+      helpTable("Exit status",
+                {
+                    {"0", "after --help or --version"},
+                    {"1", "the station failed (the port or the address could not be had)"},
+                    {"2", "bad command line"},
+                    {"3", "the plug-in does not load"},
+                    {"4", "the plug-in has no addDevice, or its record no readCard or writeCard"},
+                    {"5", "the plug-in's kind is not \"msf\""},
+                    {"6", "the plug-in's addDevice returned null"},
+                    {"7", "the emulated device could not start"},
+                    {"128 + N", "stopped by signal N, the port given back: 129 for SIGHUP,"},
+                    {"", "130 for SIGINT, 143 for SIGTERM"},
+                }));
 }
 
 }  // namespace station
